When `ReadScanFrame` cannot turn a file into an image, the message does not say which file it was, although the header promises "PATH: REASON". Over many images that leaves the user guessing. Some reasons are also vague or wrong: a BMP whose conversion runs out of memory is called unreadable, and cut-short BMP pixels, unsupported BMP layouts, damaged PNG data and unsupported JPEG colour models get no explanation. Failures after the signature check should start with the path, and these cases should state their cause. A successful read should leave the caller's error text alone.

The header describes two message forms for `ReadScanFrame`: "cannot read 'PATH': REASON" when the file itself cannot be read, and "PATH: REASON" when its bytes are there but give no usable image. The first form is built correctly from `start.reason`. The second is never built. The switch passes the caller's `error` straight to `ReadBmp`, `ReadJpeg` and `ReadPng`, those functions write a bare reason into it, and `return frame` follows directly. The unknown-format case also stores only its fixed text.

A caller cannot easily repair this. It receives one string that sometimes contains the path and sometimes does not, and nothing else tells it which form it got. The benchmark and the engine tests read files by name through this function as well as `glyph scan`, so a message without the path is of little use there. I still have to check that none of these callers adds the path itself, because the output would then show it twice. The header's wording makes that unlikely.

The natural place for the prefix is the end of `ReadScanFrame`, where all formats meet. The readers keep writing a bare reason, but into a local `reason` string, and `ReadScanFrame` combines it with the path only when `frame` is empty. Adding the path inside each reader would also work, but it would repeat the same concatenation at every assignment, and a later failure branch could easily forget it.

The local string also fixes a side effect. `ReadBmp` sets its message in advance, so a BMP that loads correctly leaves "not a readable BMP file" in the caller's variable. With the local string that leftover text stays inside `ReadScanFrame`, and `error` is written only on failure. The message set in advance can therefore remain as the fallback for early returns that have nothing more precise to say.

The second problem is that result codes are thrown away. `ReadDibGrey` and `ConvertDibTo24` are only compared with `DecodeOk`, so every other code ends in the message set earlier. Both functions can return `DecodeNoMemory`, and then a perfectly sound file is described as unreadable. The image has already passed the pixel limit by then, so "image too large" would be wrong too. The right text is "not enough memory", which `ReadJpeg` already uses for the same situation.

The other codes are worth translating as well. `DecodeBadFormat` means a layout that the conversion does not cover, such as a compressed BMP, while `DecodeBadContent` means that data is missing. The remedies differ: the first file can be saved in another format, the second has to be copied again. A small function, `DibFailure`, maps the codes for both calls so that the wording cannot drift apart. The direct 24-bit path uses it too, because the only failure of `FromDib24` is that the pixel rows are not all present.

For JPEG, `kUnsupportedComponents` currently falls into the same text as damaged data, although the file may be a valid CMYK picture. It gets an explanation of its own, and a `switch` reads better than a longer chain of conditionals. For PNG, `DecodeBadContent` is separated from the remaining codes. `DecodeNoMemory` from `PngReadGrey` keeps "image too large", since that code covers both an oversized image and a failed allocation, and the caller cannot tell them apart. I keep the existing phrases and put the detail in parentheses after them, so anything that searches for "not a readable BMP file" still finds it in the format failures.

Take a file `notes.gif` that starts with "GIF8". At present `error` becomes "not a BMP, PNG or JPEG file", and with the new lines it becomes "notes.gif: not a BMP, PNG or JPEG file". Now take `cut.bmp`, an uncompressed 24-bit BMP of 5 by 3 pixels. Its rows take 16 bytes each with padding, so 48 bytes are needed. If only 40 are there, `FromDib24` returns nothing and the message today is "not a readable BMP file". It becomes "cut.bmp: not a readable BMP file (data cut short)".

Files that cannot be opened at all are unaffected, because that branch returns before the switch and already quotes the path. It must not receive a second prefix, which is another reason to apply the prefix after the switch. The decoded pixels do not change either, since the successful branches still return the same frames.

Tests should pin the complete message for an unknown signature, for a truncated 24-bit BMP and for a truncated 8-bit one, because the last two take different paths through `ReadBmp`. A compressed BMP should mention the layout, and a CMYK JPEG the colour model. One more case should put a known text into `error`, read a valid BMP and find that text untouched. The memory failure is hard to provoke in a test, so I would confirm that mapping by reading the code.

@@ -55,6 +55,20 @@
   return frame;
 }
 
+// Why the pixels of a BMP could not be had, from the code of the step that failed. Meant for the
+// steps after the pixel limit has been checked.
+std::string DibFailure(editor_decoder::DecodeResult code) {
+  switch (code) {
+    // The size is permitted by then, so it is the memory that is missing.
+    case editor_decoder::DecodeNoMemory: return "not enough memory";
+    case editor_decoder::DecodeBadFormat:
+      return "not a readable BMP file (compressed, or an unsupported bit depth)";
+    case editor_decoder::DecodeBadContent: return "not a readable BMP file (data cut short)";
+    default: return "not a readable BMP file";
+  }
+}
+
+// This reader and the two after it set `error` to the reason alone; ReadScanFrame adds the path.
 std::optional<ScanFrame> ReadBmp(const std::string& path, std::string& error) {
   std::string file;
   const editor_decoder::DecodeResult code = editor_decoder::ReadBmpFile(path, file);
@@ -83,7 +97,10 @@
   if (header.bitCount == 24 && header.compression == editor_decoder::kDibRgb) {
     // Uncompressed 24-bit files are copied as they are, keeping their colours and accepting either
     // row order.
-    return FromDib24(pixels, header.width, height, bottomUp);
+    std::optional<ScanFrame> frame = FromDib24(pixels, header.width, height, bottomUp);
+    // Missing rows are the one thing that can fail there.
+    if (!frame) error = DibFailure(editor_decoder::DecodeBadContent);
+    return frame;
   }
   // From here on rows are bottom-up, which the conversions below rely on.
   if (!bottomUp) {
@@ -92,11 +109,19 @@
   }
   if (editor_decoder::IsDirectDib(header)) {
     editor_decoder::GreyImage grey;
-    if (editor_decoder::ReadDibGrey(header, dib, pixels, grey) != editor_decoder::DecodeOk) return std::nullopt;
+    if (const editor_decoder::DecodeResult dibCode = editor_decoder::ReadDibGrey(header, dib, pixels, grey);
+        dibCode != editor_decoder::DecodeOk) {
+      error = DibFailure(dibCode);
+      return std::nullopt;
+    }
     return FromGrey(grey);
   }
   editor_decoder::Dib24 converted;
-  if (editor_decoder::ConvertDibTo24(header, dib, pixels, converted) != editor_decoder::DecodeOk) return std::nullopt;
+  if (const editor_decoder::DecodeResult dibCode = editor_decoder::ConvertDibTo24(header, dib, pixels, converted);
+      dibCode != editor_decoder::DecodeOk) {
+    error = DibFailure(dibCode);
+    return std::nullopt;
+  }
   // FromDib24 copies the rows, so the frame does not depend on the converted buffer, which is
   // freed on return.
   return FromDib24(std::span(converted.pixels.get(), converted.byteCount), header.width, height, true);
@@ -106,9 +131,15 @@
   editor_decoder::RgbImage rgb;
   const editor_decoder::JpegReadStatus status = editor_decoder::JpegReadRgb(path, rgb);
   if (status != editor_decoder::JpegReadStatus::kOk) {
-    error = status == editor_decoder::JpegReadStatus::kTooLarge   ? "image too large"
-            : status == editor_decoder::JpegReadStatus::kNoMemory ? "not enough memory"
-                                                                  : "not a readable JPEG file";
+    switch (status) {
+      case editor_decoder::JpegReadStatus::kTooLarge: error = "image too large"; break;
+      case editor_decoder::JpegReadStatus::kNoMemory: error = "not enough memory"; break;
+      case editor_decoder::JpegReadStatus::kUnsupportedComponents:
+        // The file may be sound, so the user is told what to change about it.
+        error = "not a readable JPEG file (CMYK or another unsupported colour model)";
+        break;
+      default: error = "not a readable JPEG file"; break;
+    }
     return std::nullopt;
   }
   ScanFrame frame{std::vector<std::uint8_t>(static_cast<std::size_t>(rgb.width) * rgb.height * 3), rgb.width,
@@ -127,7 +158,9 @@
   editor_decoder::GreyImage grey;
   if (const editor_decoder::DecodeResult code = editor_decoder::PngReadGrey(path, grey);
       code != editor_decoder::DecodeOk) {
-    error = code == editor_decoder::DecodeNoMemory ? "image too large" : "not a readable PNG file";
+    error = code == editor_decoder::DecodeNoMemory     ? "image too large"
+            : code == editor_decoder::DecodeBadContent ? "not a readable PNG file (data damaged or cut short)"
+                                                       : "not a readable PNG file";
     return std::nullopt;
   }
   return FromGrey(grey);
@@ -218,12 +251,15 @@
     return std::nullopt;
   }
   std::optional<ScanFrame> frame;
+  // Kept apart from `error`, because ReadBmp leaves a text here even when it succeeds.
+  std::string reason;
   switch (ImageKindOf(editor_decoder::BytesOf(start.bytes))) {
-    case ImageKind::kBmp: frame = ReadBmp(path, error); break;
-    case ImageKind::kJpeg: frame = ReadJpeg(path, error); break;
-    case ImageKind::kPng: frame = ReadPng(path, error); break;
-    case ImageKind::kUnknown: error = "not a BMP, PNG or JPEG file"; break;
-  }
+    case ImageKind::kBmp: frame = ReadBmp(path, reason); break;
+    case ImageKind::kJpeg: frame = ReadJpeg(path, reason); break;
+    case ImageKind::kPng: frame = ReadPng(path, reason); break;
+    case ImageKind::kUnknown: reason = "not a BMP, PNG or JPEG file"; break;
+  }
+  if (!frame) error = path + ": " + reason;
   return frame;
 }
 
